The printer selection page reads the installed queues only when the form loads, so a printer installed while the wizard is open does not appear until the wizard is restarted. An empty list gives no reason either. Let the operator re-read the queues from the page, keeping the highlighted printer if it is still offered. If nothing is offered afterwards, no earlier selection may remain. The page should also say when the queues could not be listed, when none are installed, and when some are left out because of their driver, and identify those.

FillPrinterList has one trigger today: formLoad calls it and does nothing else. The shell runs formLoad once per form object, and afterwards a page is only hidden and shown again. A queue installed while the wizard is running therefore stays out of the list even if the operator goes back and returns to this page. The page's own note accepts this and ends by telling the operator to restart the wizard.

The second weakness is silence. FillPrinterList returns without a word when c.services.spooler is null. It never looks at lastError(), although the Spooler interface says that an empty result with lastError() set means the scheduler could not be asked. In the loop, a queue whose driver fails IsZovModelDriver is skipped with a bare continue. An unreachable scheduler, a machine without printers and a machine with only unsuitable drivers all produce the same blank box, yet each needs a different remedy.

I solve both together, because a way to re-read the queues is of little use if the operator cannot see why the list is still empty. The page gets a row under the list, with a notice on the left and a Refresh button on the right. The button runs the same FillPrinterList as the form load, so there is one piece of code that decides what the list holds and what the notice says.

An automatic re-read each time the page is shown would be an alternative. It would send a request to the scheduler on every visit and could move the highlight without the operator asking for it. A polling timer has the same drawbacks in a stronger form. An explicit button keeps the form load as it is, with one listPrinters call, and leaves the moment of re-reading to the operator.

The class declaration stays as it is, so neither control can become a member. The button is needed only in the constructor, where its handler is a lambda. The notice has to be reached from FillPrinterList, so a small helper finds it by object name with findChild. The pageparts builders make named controls, so the lookup should succeed; a test that reads the notice by that name confirms it as well.

The highlight needs care on a refresh. The present code picks the row from noted, which is CurrentPrinter or, if that is empty, the default destination. Run a second time unchanged, it would throw away a highlight that the operator has set but not yet confirmed with Next. I read the current item's text before PrinterList->clear() and give that queue priority if it is offered again. On form load the list has no current item, so the new variable is empty and the existing choice by noted applies.

Take the queues Office with the driver "Generic", then LabelA and LabelB with matching drivers, and LabelA as the default destination. On load the list shows LabelA and LabelB with row 0 selected, under both the present and the new lines. The difference is the notice, which now says that 1 installed printer is not listed because its driver is not supported, with "Office: Generic" in its tooltip.

Now the operator highlights LabelB, and a matching queue LabelC is installed and listed after LabelB. Under the present lines the page goes on showing two entries. Under the new lines Refresh gives three entries, highlightedRow becomes 1 and LabelB stays selected, although noted is still LabelA. If LabelB has been removed instead, highlightedRow stays -1 and the selection falls back to remembered, which is the row of LabelA.

The case that could do harm is a refresh that leaves nothing in the list. PrinterList_Click copies a name only when there is a current item, so SelectedPrinterName would keep the name of a queue that is no longer offered, and Next_Click could carry on with it. The Refresh handler therefore clears SelectedPrinterName when no item is current afterwards. I expect Next_Click to treat the empty name as no selection, which is the right answer there. I do this in the handler and not in FillPrinterList, because the comment there states that a load without a spooler keeps the earlier value, and that should remain so.

When the scheduler fails during a refresh, the list becomes empty as well. I considered keeping the old entries, but then the page would offer queues it cannot vouch for next to a message saying that they could not be read. An empty list with the spooler's own reason is easier to understand. The cost is that an unconfirmed highlight is lost, and the next successful refresh starts again from CurrentPrinter or the default destination.

The notice has a few forms. A failure gives a fixed sentence followed by the text of lastError(), or the sentence alone when there is no spooler service. Otherwise the text depends on how many queues are offered and how many are left out: none installed, none usable, one left out or several left out. It is empty when every queue is offered. Names and drivers go into the tooltip, because a long list of queues would push the printer list itself out of shape.

Both outputs carry text from outside. The label is set to Qt::PlainText so that the spooler's reason appears literally. The tooltip needs line breaks and no wrapping, so it is a small piece of HTML in which each queue name and driver passes through toHtmlEscaped. A queue without a driver name reads "no driver", since a blank after the colon would look like a mistake.

Keyboard behaviour should not shift. The page defines a tab cycle of list, Next, Cancel, Back, and Next is the default button. I give Refresh Qt::NoFocus, so a click leaves the focus in the list, Return still means Next, and the cycle keeps its four stops. The button stays reachable through its access key R, which does not collide with the N and C of its neighbours or the B of Back. The handler holds a WizardShell::Busy like the other buttons. The closing advice of the page's note still works, so its wording stays.

Tests should use a spooler double whose queues can change between calls. They should pin that Refresh picks up a new queue, that the highlighted queue keeps its highlight when its row moves, and that a vanished one falls back to the noted queue. They should also pin that SelectedPrinterName is empty after a refresh without offers but untouched by a load without a spooler. For the notice, one check each for the failure, no queues, no usable queues, one left out and several left out is enough, plus an empty text when all are offered. Three comments also need to follow the behaviour: the description at the top, the one about the default destination, and the one in Next_Click that speaks of the queues listed at load.

@@ -1,10 +1,11 @@
 /*
  * Lists the installed print queues whose driver passes IsZovModelDriver and records the
  * highlighted queue's name in the context's printer state. On Next it checks that printer's status
- * and driver before opening the load page. FillPrinterList runs when the form loads and keeps the
- * full queue list in installed_. Next_Click uses that list to confirm the chosen name before
- * copying it to CurrentPrinter. Each button handler holds a WizardShell::Busy for as long as it
- * runs.
+ * and driver before opening the load page. FillPrinterList runs when the form loads and on each
+ * click of Refresh. It keeps the full queue list in installed_ and says under the list why the
+ * list is empty or how many queues it leaves out. Next_Click uses installed_ to confirm the
+ * chosen name before copying it to CurrentPrinter. Each button handler holds a WizardShell::Busy
+ * for as long as it runs.
  */
 #include "pages/selection.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/boxes.h"
@@ -40,6 +42,54 @@
   ctx.services.prompts->show(box);
 }
 
+// Object name of the line under the list; FillPrinterList finds the label by it.
+const char kListNotice[] = "ListNotice";
+
+// The notice when the queues could not be read. `reason` holds the spooler's own words and may be
+// empty.
+QString listFailure(const QString& reason) {
+  const QString text = QStringLiteral("The installed printers could not be listed.");
+  if (reason.isEmpty()) return text;
+  return text + QLatin1Char(' ') + reason;
+}
+
+// The notice after the queues were read: empty when every installed queue is offered.
+QString listSummary(int offered, const QStringList& leftOut) {
+  if (leftOut.isEmpty()) {
+    return offered > 0 ? QString() : QStringLiteral("No printers are installed.");
+  }
+  if (offered == 0) {
+    return QStringLiteral("None of the installed printers uses a driver that this wizard supports.");
+  }
+  if (leftOut.size() == 1) {
+    return QStringLiteral(
+        "1 installed printer is not listed because this wizard does not support its driver.");
+  }
+  return QStringLiteral(
+             "%1 installed printers are not listed because this wizard does not support their "
+             "drivers.")
+      .arg(leftOut.size());
+}
+
+// One tooltip line for a queue that is left out, escaped for rich text.
+QString leftOutLine(const PrinterEntry& printer) {
+  const QString driver =
+      printer.driverName.isEmpty() ? QStringLiteral("no driver") : printer.driverName;
+  return QStringLiteral("%1: %2").arg(printer.name.toHtmlEscaped(), driver.toHtmlEscaped());
+}
+
+// Puts `text` under the list. The queues left out go into its tooltip, one per line.
+void showListNotice(QWidget* page, const QString& text, const QStringList& leftOut = {}) {
+  QString details;
+  if (!leftOut.isEmpty()) {
+    details = QStringLiteral("<p style='white-space:pre'>") +
+              leftOut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+  auto* notice = page->findChild<QLabel*>(QLatin1String(kListNotice));
+  notice->setText(text);
+  notice->setToolTip(details);
+}
+
 }  // namespace
 
 Selection::Selection(WizardShell& shell) : WizardForm(shell, FormId::Selection) {
@@ -61,6 +111,10 @@
                      "wizard, reinstall the driver for the printer, and then restart this wizard."),
       true);
 
+  // Plain text, so that the spooler's words appear exactly as it supplied them.
+  auto* notice = pageparts::label(this, kListNotice, QString(), true);
+  notice->setTextFormat(Qt::PlainText);
+
   Line1 = pageparts::line(this, "Line1");
   Line2 = pageparts::line(this, "Line2");
   Line3 = pageparts::line(this, "Line3");
@@ -69,6 +123,9 @@
   Prev = pageparts::button(this, "Prev", QStringLiteral("< &Back"));
   Next = pageparts::button(this, "Next", QStringLiteral("&Next >"));
   Cancel = pageparts::button(this, "Cancel", QStringLiteral("&Cancel"));
+  // Refresh takes no focus: after a click the list keeps it, and Return still means Next.
+  auto* refresh = pageparts::button(this, "Refresh", QStringLiteral("&Refresh"));
+  refresh->setFocusPolicy(Qt::NoFocus);
   Next->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
@@ -77,6 +134,10 @@
   layout->addWidget(Line1);
   layout->addWidget(Label2);
   layout->addWidget(PrinterList, 1);
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->addWidget(notice, 1);
+  noticeRow->addWidget(refresh);
+  layout->addLayout(noticeRow);
   layout->addWidget(Line2);
   layout->addWidget(PrtNameLabel);
   layout->addWidget(Line3);
@@ -84,7 +145,7 @@
   layout->addLayout(pageparts::navigationRow(Prev, Next, Cancel));
   resize(520, 400);
 
-  // Tab order cycles list, Next, Cancel, Back.
+  // Tab order cycles list, Next, Cancel, Back. Refresh is reached with its access key.
   setTabOrder(PrinterList, Next);
   setTabOrder(Next, Cancel);
   setTabOrder(Cancel, Prev);
@@ -95,39 +156,65 @@
   connect(Prev, &QPushButton::clicked, this, [this] { Prev_Click(); });
   connect(Next, &QPushButton::clicked, this, [this] { Next_Click(); });
   connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    WizardShell::Busy busy(this->shell());
+    FillPrinterList();
+    // With nothing left to select, the name of a queue that is no longer offered must not stay
+    // selected for Next_Click.
+    if (!PrinterList->currentItem()) ctx().printer.SelectedPrinterName.clear();
+  });
 }
 
 void Selection::formLoad() { FillPrinterList(); }
 
 void Selection::FillPrinterList() {
   AppContext& c = ctx();
+  // On a refresh the highlighted queue keeps its highlight, so its name is read before clear()
+  // drops the entry. When the form loads there is none.
+  QString highlighted;
+  if (QListWidgetItem* item = PrinterList->currentItem()) highlighted = item->text();
   PrinterList->clear();
   installed_.clear();
   // Without a spooler service the list stays empty and SelectedPrinterName keeps its earlier
-  // value.
-  if (!c.services.spooler) return;
-
-  // The printer chosen earlier takes priority; the default destination is used only on the first
-  // visit.
+  // value here; only Refresh clears it.
+  if (!c.services.spooler) {
+    showListNotice(this, listFailure(QString()));
+    return;
+  }
+
+  // The printer chosen earlier takes priority; the default destination is used only while
+  // CurrentPrinter is still empty.
   QString noted = c.printer.CurrentPrinter;
   if (noted.isEmpty()) noted = c.services.spooler->defaultPrinter();
 
   installed_ = c.services.spooler->listPrinters();
+  const QString failure = c.services.spooler->lastError();
   // remembered is a row in the list, not an index into installed_. With queues A (another driver),
   // B and C, and C noted, B gets row 0 and C row 1, so remembered is 1. The default of 0 selects
   // the first row.
   int remembered = 0;
   int appended = 0;
+  int highlightedRow = -1;  // stays -1 when no queue was highlighted or it is no longer offered
+  QStringList leftOut;
   for (const PrinterEntry& printer : installed_) {
-    if (!IsZovModelDriver(printer.driverName)) continue;
+    if (!IsZovModelDriver(printer.driverName)) {
+      leftOut.append(leftOutLine(printer));
+      continue;
+    }
     PrinterList->addItem(printer.name);
     if (printer.name == noted) remembered = appended;
+    if (printer.name == highlighted) highlightedRow = appended;
     ++appended;
+  }
+  if (failure.isEmpty()) {
+    showListNotice(this, listSummary(appended, leftOut), leftOut);
+  } else {
+    showListNotice(this, listFailure(failure));
   }
   if (appended > 0) {
     // After clear() the current row is -1, so this always emits currentRowChanged. The explicit
     // click below repeats the same copy, which does no harm.
-    PrinterList->setCurrentRow(remembered);
+    PrinterList->setCurrentRow(highlightedRow >= 0 ? highlightedRow : remembered);
     PrinterList_Click();
   }
 }
@@ -140,7 +227,7 @@
   WizardShell::Busy busy(shell());
   AppContext& c = ctx();
 
-  // CurrentPrinter changes only if the selected name is still among the queues listed at load;
+  // CurrentPrinter changes only if the selected name is among the queues of the last listing;
   // otherwise it keeps its value.
   for (const PrinterEntry& printer : installed_) {
     if (printer.name == c.printer.SelectedPrinterName) {
